The balance report lists each player's completed tries level by level but never sums them up. Anyone comparing players over a whole run has to add the counts by hand. When the report covers more than one level, end the table with a row labelled "all" that gives each player's completed tries out of all tries, any failed plays, and the overall completion rate as a percentage.

WriteBalanceReport builds one cell per player for each level: completed over tries, a "+N failed" part when s.failed is above zero, then the rounded median or "-". After the last level it goes straight to the "bands:" section. The counts needed for a whole-run figure are all in BalanceStats, but nothing in the table adds them up. The report goes to std::cout in the balance command, so a person reads it directly, and that person is left doing the sum.

I put the sum in a small helper that walks the levels for one player and returns a PlayerLevelStats, because that struct already has the counters and CompletionRate(). The rate has to come from the pooled counts and not from an average of the level rates. With 1/1 at one level and 0/9 at another, averaging gives 50 %, while the player really completed 1 of 10 tries, which is 10 %. The count part of the cell is the same for a level and for the total, so I move it into a shared helper. That way both kinds of row keep the same wording for failed plays.

The total row does not show a median time. The stats keep only a median per level, and a median of those medians is not the median of the completed tries. Recomputing it would need the rows themselves, which WriteBalanceReport does not receive. The completion rate is the honest summary of what is available, and its percent sign distinguishes it from the seconds in the rows above. The helper therefore leaves medianSeconds empty.

Take a bot with 4/5 and a 30 s median at level 0, and 5/5 with one failed play and a 40 s median at level 1. Today its cells are "4/5  30 s" and "5/5 +1 failed  40 s", followed by the blank line and "bands:". With the new row, a third line labelled "all" follows, and its cell is "9/10 +1 failed  90 %". Failed plays are counted separately from tries, so they do not lower the rate. If every play of a player failed, say two of them, the cell reads "0/0 +2 failed  -". A requested player with no plays at all gets a plain "-", as in the level rows.

With a single level the total would only repeat the line above it, and with no levels there is nothing to sum, so the row appears only when stats.size() is above one. The level cells keep their text, and the bands section still starts after the same blank line. A test should pin down the pooled counts and rate over two levels with unequal numbers of tries, the failed part, and the absence of the row for a single level. Existing tests that look for fragments of the report should probably hold, but one that compares the whole text over several levels would need checking.

@@ -136,6 +136,27 @@
     for (const auto& piece : pieces)
         out += (out.empty() ? "" : ", ") + piece;
     return out;
+}
+
+// "completed/tries", with the failed plays when there are any.
+std::string DoneText(const PlayerLevelStats& s) {
+    std::string text = std::to_string(s.completed) + "/" + std::to_string(s.tries);
+    if (s.failed > 0)
+        text += " +" + std::to_string(s.failed) + " failed";
+    return text;
+}
+
+// One player's counts summed over the levels; no median, which the levels' medians don't give.
+PlayerLevelStats TotalOf(const BalanceStats& stats, const std::string& player) {
+    PlayerLevelStats total;
+    for (const auto& [level, players] : stats)
+        if (auto found = players.find(player); found != players.end()) {
+            total.tries += found->second.tries;
+            total.completed += found->second.completed;
+            total.lost += found->second.lost;
+            total.failed += found->second.failed;
+        }
+    return total;
 }
 
 const PlayerLevelStats* Find(const BalanceStats& stats, int level, const std::string& player) {
@@ -526,12 +547,23 @@
                 std::snprintf(cell, sizeof cell, "  %18s", "-");
             } else {
                 const PlayerLevelStats& s = found->second;
-                std::string text = std::to_string(s.completed) + "/" + std::to_string(s.tries);
-                if (s.failed > 0)
-                    text += " +" + std::to_string(s.failed) + " failed";
+                std::string text = DoneText(s);
                 text += s.medianSeconds ? "  " + WholeSeconds(*s.medianSeconds) : "  -";
                 std::snprintf(cell, sizeof cell, "  %18s", text.c_str());
             }
+            out << cell;
+        }
+        out << "\n";
+    }
+    if (stats.size() > 1) {  // a single level is its own total
+        out << "  all";
+        for (const auto& player : players) {
+            const PlayerLevelStats total = TotalOf(stats, player);
+            std::string text = "-";
+            if (total.tries + total.failed > 0)
+                text = DoneText(total) + "  " +
+                       (total.tries > 0 ? Percent(total.CompletionRate()) : "-");
+            std::snprintf(cell, sizeof cell, "  %18s", text.c_str());
             out << cell;
         }
         out << "\n";
